In the review window, finished rounds carry only their number: "Round 3", or "Last game, round 2". To look back at a round in which somebody shot the moon, the player has to open the rounds one after another. A round with a moon should say so in its title and name who shot it. Other rounds should keep the titles they have today.

`show` builds the list for the review window in two loops, one over `course.lastGameRecords()` and one over `course.roundRecords()`. Each completed record goes in with a title made only from `record.roundNumber`. The record itself knows more: `RoundRecord` has a `moon` field next to the scored points, and a `names` array indexed by seat. Neither reaches the title, so a round with a moon looks like any other in the list, although it is probably the one a player most wants to study or replay.

I want both loops to share one small file-local helper, which takes the plain title and the record. Putting the suffix into each loop would duplicate the sentence and the name lookup, and the two could drift apart. I could instead compose the text in the review window, but that is another file, and the window already receives its titles ready made through `ReviewedRound`. Points or the queen's taker could also go into the title, but that would change the title of ordinary rounds and make the moon harder to spot.

The shooter's name should come from the record and not from the people now at the table. The list also holds rounds of the previous game, and someone else may have taken that seat since. If the recorded name is empty, the title falls back to the seat number, so the sentence never has a hole in it. A player name may contain a percent sign followed by a digit, so I insert the title and the name with the `arg` overload that takes both strings in a single pass. Chained calls could treat part of the name as a placeholder.

Take a record with `roundNumber` 3, `moon` 2 and "West" in `names[2]`. Today it is titled "Round 3"; with the helper it becomes "Round 3, West shot the moon". The same record from the previous game goes from "Last game, round 3" to "Last game, round 3, West shot the moon". With an empty name the first one reads "Round 3, seat 2 shot the moon". A record with `moon` 0 gets its title back untouched. `complete()` is already true once 52 cards are played, and `moon` is probably set only when the round is scored. A review opened between those two moments would therefore show the plain title until `show` runs again, which is acceptable.

The number and order of the entries do not change, and `lastGame` is still taken between the two loops, so an index into this game's rounds means what it did. Tests should pin down the titles with and without a moon for both games, the empty name, and a name containing "%1". It still has to be checked whether the window repeats the title in its spoken summary; if it does, the longer text should read well there too.

@@ -13,6 +13,25 @@
 #include "tablestate.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// A finished round's title in the review window's list: the plain title ("Round 3"), followed by
+// who shot the moon when somebody did, so that such a round is found without opening each one.
+QString roundTitle(const QString& title, const hearts::RoundRecord& record) {
+    if (record.moon == 0) {
+        return title;
+    }
+    // The name recorded with the round: since the last game another player may have taken the
+    // seat.
+    const std::string& name = record.names[static_cast<std::size_t>(record.moon)];
+    const QString shooter = name.empty() ? QStringLiteral("seat %1").arg(record.moon)
+                                         : QString::fromStdString(name);
+    // Both go in at once, so that a "%1" in a name stays as it is.
+    return QStringLiteral("%1, %2 shot the moon").arg(title, shooter);
+}
+
+} // namespace
 
 RoundReviews::RoundReviews(TableState& state, QWidget* parent) : QObject(parent), m_state(state) {
     // The default question is parented to the review window and has No as its default button.
@@ -79,15 +98,16 @@
     // Only rounds that are over: a round in play keeps its hands hidden.
     for (const hearts::RoundRecord& record : course.lastGameRecords()) {
         if (record.complete()) {
-            rounds.push_back(
-                {QStringLiteral("Last game, round %1").arg(record.roundNumber), record});
+            const QString title = QStringLiteral("Last game, round %1").arg(record.roundNumber);
+            rounds.push_back({roundTitle(title, record), record});
         }
     }
     // The count of last-game rounds, so this game's round k sits at index lastGame + k.
     const std::size_t lastGame = rounds.size();
     for (const hearts::RoundRecord& record : course.roundRecords()) {
         if (record.complete()) {
-            rounds.push_back({QStringLiteral("Round %1").arg(record.roundNumber), record});
+            const QString title = QStringLiteral("Round %1").arg(record.roundNumber);
+            rounds.push_back({roundTitle(title, record), record});
         }
     }
     if (rounds.empty()) {
